The text conversion fuzz target accepts broken output. A code-page lead byte followed by a byte that cannot be its trail byte counts as a whole character. The text sent to a session is also meant to survive conversion back to UTF-8, but the target only checks that the result is valid UTF-8, so lost or extra characters go unnoticed. Make the target abort on a lead byte without a valid trail byte. It should also abort when the way back changes a UTF-8 session's bytes, or changes the number of characters in a code-page session's text. Otherwise such conversion bugs stay hidden.

Two of the properties this fuzz target claims to check are weaker in the code than in its comments. The comment on checkWhole promises that no code-page lead byte stands alone, and the comment on the session's texts says that what a session sends out must survive its own conversion. In both cases the code accepts output that breaks the promise, so a faulty conversion could run through the fuzzer without an abort.

The first weakness is in the code-page loop of checkWhole. When it meets a lead byte, it increments i and aborts only if i has reached s.size(). The value of the following byte is never examined. For the two bytes 0x81 0x20, i becomes 1, which is below the size of 2, so the text passes, although 0x20 is a space and cannot complete a character. Only a lead byte at the very end is caught today.

TextCodec.h already declares isCodePageTrailByte next to isCodePageLeadByte, with the ranges 0x40 to 0x7E and 0x80 to 0xFE. I use that predicate instead of writing the ranges again, so the target and the codec share one definition. With it, 0x81 0x20 aborts, 0x81 0x40 still passes, and a lone 0x81 at the end still aborts. The size test has to come before the trail test, so that s[i] is read only when the byte exists. Both predicates take an unsigned char, so two small helpers do the cast and keep the conditions readable.

The second weakness is in the session loop. The client text is converted back into store, and then only checkWhole(store, true) runs. That proves that store is clean UTF-8, but says nothing about its relation to the client text. If the client held "abc" and the way back gave "ab", or an empty string, the present checks would pass. I want to compare the two texts directly, once both are known to hold whole characters.

For a UTF-8 session the comparison can be exact. The client text has just passed checkWhole, so cleaning leaves it unchanged, and clientToUtf8 is documented to replace only invalid sequences and never to cut. The stored text must therefore equal the sent text byte for byte. A U+FFFD that an earlier conversion put there is valid UTF-8 itself, so it does not disturb the equality.

For a code-page session the bytes differ by design, so I need another invariant. Comparing store with the original input is wrong, because characters that the code page lacks become '?' and a long text is cut at the client buffer. Encoding store again and comparing bytes would assume that the iconv tables map every character back to the same pair, which the codec's contract does not state. The contract does say that a lead byte with a trail byte always converts as one character, or as one U+FFFD. So I step through the sent text one character at a time and consume one UTF-8 character of the stored text with decodeUtf8 for each. The target aborts if the stored text runs out early or has bytes left over.

As an example, the sent bytes 0x81 0x40 are one character. If the way back gave two U+FFFD, which is six bytes of valid UTF-8, the present code would accept it. The new check consumes the first three bytes, finds that the position is 3 and not 6, and aborts. An empty sent text requires an empty stored text. This invariant does not show that a pair became the right character, only that none was lost, split or added, and I prefer that to an expectation the codec does not promise.

The order of the checks matters. The walk over code-page text skips a byte after each lead byte, which is only sound once checkWhole has verified the pairs, so the comparison comes after both checkWhole calls. I keep the sent text in one local string, so that the conversion and the comparison use the same bytes. The existing checks on termination, capacity and clean UTF-8 remain, and the input format does not change, so existing corpus inputs keep their meaning. The comments should state the stronger conditions, so that they match what the code enforces.

@@ -1,7 +1,9 @@
 // The text conversions on arbitrary input: UTF-8 cleaning and code page 936 against UTF-8, both
 // ways, into buffers of every small size and into the session's fixed texts. Each output must
 // be terminated at the count the conversion gives, within its capacity, and hold whole
-// characters only. Input: one byte choosing the capacity (1 to 64 bytes), then the text.
+// characters only, a code-page lead byte always with its trail byte. The text a session is sent
+// must keep its characters on the way back to UTF-8. Input: one byte choosing the capacity (1 to
+// 64 bytes), then the text.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +30,16 @@
   return std::string(dst.get(), n);
 }
 
-// Whole characters only: UTF-8 that cleaning leaves unchanged, no code-page lead byte alone.
+bool isLead(char c) {
+  return platform::isCodePageLeadByte(static_cast<unsigned char>(c));
+}
+
+bool isTrail(char c) {
+  return platform::isCodePageTrailByte(static_cast<unsigned char>(c));
+}
+
+// Whole characters only: UTF-8 that cleaning leaves unchanged, no code-page lead byte without a
+// trail byte after it.
 void checkWhole(const std::string& s, bool utf8) {
   if (utf8) {
     std::string again(s.size() * 3 + 1, '\0');
@@ -36,8 +47,24 @@
     if (again != s) std::abort();
   }
   for (std::size_t i = 0; !utf8 && i < s.size(); ++i)
-    if (platform::isCodePageLeadByte(static_cast<unsigned char>(s[i])) && ++i >= s.size())
-      std::abort();
+    if (isLead(s[i]) && (++i >= s.size() || !isTrail(s[i]))) std::abort();
+}
+
+// The client text sent against the UTF-8 it converts to, both already checked to be whole: a
+// UTF-8 session's text is unchanged, a code-page session's gives one UTF-8 character for each of
+// its own (U+FFFD for a pair that makes none).
+void checkSurvives(const std::string& sent, const std::string& stored, bool utf8) {
+  if (utf8) {
+    if (stored != sent) std::abort();
+    return;
+  }
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (isLead(sent[i])) ++i;  // the trail byte belongs to the same character
+    if (at >= stored.size()) std::abort();
+    platform::decodeUtf8(stored, at);
+  }
+  if (at != stored.size()) std::abort();
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
   checkWhole(into(cap, [&](char* d) { return codec.utf8ToCodePage(d, cap, bytes); }), false);
 
   // The session's texts, through the vfs selectors, and back again: the text a session sends
-  // out must survive its own conversion.
+  // out must survive its own conversion, byte for byte in UTF-8 and with as many characters in
+  // the code page.
   auto client = std::make_unique<vfs::PathText>();
   std::string store;
   for (const bool utf8 : {true, false}) {
@@ -62,9 +90,11 @@
     checkWhole(store, true);
     vfs::utf8ToClient(codec, utf8, text, *client);
     checkTerminated(client->c_str(), client->size(), vfs::PathText::bufferSize());
-    checkWhole(std::string(client->view()), utf8);
-    vfs::clientToUtf8(codec, utf8, client->view(), store);
+    const std::string sent(client->view());
+    checkWhole(sent, utf8);
+    vfs::clientToUtf8(codec, utf8, sent, store);
     checkWhole(store, true);
+    checkSurvives(sent, store, utf8);
   }
   return 0;
 }
